The special-file test tries each reader against a FIFO placed directly at the path and against a link to /dev/zero. A path that is a link leading to a FIFO is never tried. A reader could refuse both present cases and still hang on that one, and the stream recording, which is exempt from the device case, is not tried through a link at all. Please cover a FIFO reached through a link for every reader, with the same demands: refused at once, never waited on, and explained where the reader has words for it. Existing cases and their names stay.

The data function builds one row per reader and kind of special file, and it knows two kinds, the strings "FIFO" and "device". In the test function, "FIFO" puts a zvoTest::Fifo directly at the reader's path, and everything else makes a link to /dev/zero there. Two properties are therefore tied together: the only file that can make an open wait is never behind a link, and the only link never leads to a file that makes an open wait.

That matters because a reader can satisfy both rows for two unrelated reasons. Suppose a reader looks at the type of the path itself, without following links, and refuses a FIFO there. Suppose it also checks the file again once it is open, and refuses a device at that point. The direct FIFO is caught by the first check and /dev/zero by the second. A link to a FIFO passes the first check, because the path is a link, and then the open waits for a writer that never comes. Neither present row notices this. I have no sign that any reader behaves this way, but the test exists to pin exactly this sort of thing down.

The recording has an even plainer gap. The Reader member devices is there because a recording may go to /dev/null, and a reader with devices set to false gets no device row. Since the device row is the only one with a link, such a reader is only ever tried with a FIFO directly at its path. A linked FIFO belongs in its rows, because the exemption is about devices and a FIFO behind a link is still a FIFO.

I could add a third string to the loop and compare against it wherever it matters. The test function would then need three string comparisons whose meaning is really two yes-or-no questions: is there a FIFO at the end, and is the path a link. I prefer to write those two answers down once, in a small Special struct with the members fifo and linked, and to have a specials() function return the kinds by name, in the same shape as readers(). The device condition in the data function, the setup and the check of the message can then each ask the question they mean.

The row names have to stay as they are, since someone may run a single row by name. They are still the reader's name, " / " and the kind's name, so "profile file / FIFO" and "profile file / device" remain. The addition for that reader is "profile file / FIFO behind a link". In a QMap with QString keys the kinds sort as "FIFO", "FIFO behind a link", "device", so the two old rows of a reader keep their relative order.

As an example, take the profile file reader, whose path ends in p.zvp. Under the present lines, "FIFO" makes p.zvp itself the FIFO and "device" makes p.zvp a link to /dev/zero. With the new kind, target.fifo is created in the test's temporary folder and p.zvp is a link to it. For a reader with devices set to false, the present condition gives one row, the direct FIFO. The condition on kind.value().fifo gives two, the direct and the linked FIFO, and still no device row.

The setup must not pass for the wrong reason. If the link led nowhere, a reader would fail to open it and would look as though it had refused a FIFO. After making the link I therefore require QFileInfo(path).exists(), which follows the link and is false for a dangling one. The FIFO object is created on the real location and not on the link, so its watchdog opens the very file a hanging reader would wait on, and tripped() keeps its meaning for the new row.

The check of the wording needs one adjustment. Today only the device row may be answered with a text that mentions a link, because the files of a backup are refused as links without being followed. The same answer is right for a linked FIFO, so the allowance moves from the name "device" to kind.linked. The direct FIFO has linked set to false and must still be called not a regular file, so nothing is loosened for the present rows. Because the word "link" is searched in the whole message, which may contain a path, I keep that word out of the target's file name.

I expect the readers to pass as they stand. Each already refuses a FIFO at its path, and all but those exempt from devices already refuse a special file behind a link. The recording is the one that probably deserves a look when the test first runs, since no present row takes it through a link. The header comment of zvoStreamLog does not mention links, so its linked row rests on the open treating a link like the file it leads to.

Cleanup needs nothing new. The Cleanup struct removes the reader's path, which is now the link, and the FIFO itself lies in the QTemporaryDir and goes with it. Where the system has no FIFOs, the new row skips through the same available() check as the direct one. The comment at the top of the file describes the kinds of special files, so it has to mention the linked FIFO and why it is worth its own row.

@@ -2,7 +2,9 @@
 // a path a user can name or change, one row each, against the files that
 // are no regular files: a FIFO without a writer (an open that waits for a
 // writer would hang; the FIFO's watchdog ends such a wait after a while and
-// the row then fails) and a device that never ends (a link to /dev/zero).
+// the row then fails), such a FIFO behind a link (a reader that judges the
+// link and not what it leads to would wait there) and a device that never
+// ends (a link to /dev/zero).
 // The profile files apply and restore read go through the profile file
 // reader of the row "profile file".
 // Each reader refuses at once and says so where it has words for it.
@@ -44,6 +46,22 @@
     bool devices = true;   // devices are refused too (a recording may go to /dev/null)
 };
 
+// What the reader finds at its path.
+struct Special {
+    bool fifo = false;   // a FIFO without a writer; else the device /dev/zero
+    bool linked = false;   // the path is a link that leads there
+};
+
+// The kinds of special files by the name they have in the rows.
+QMap<QString, Special> specials()
+{
+    QMap<QString, Special> s;
+    s.insert(QStringLiteral("FIFO"), Special{ true, false });
+    s.insert(QStringLiteral("FIFO behind a link"), Special{ true, true });
+    s.insert(QStringLiteral("device"), Special{ false, true });
+    return s;
+}
+
 const QString kBackupFolder = QStringLiteral("/backups/64358/sn-A1/20261215-200000-000");
 
 QString inDir(const QString &dir, const QString &name)
@@ -173,11 +191,12 @@
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("special");
     const QMap<QString, Reader> all = readers();
+    const QMap<QString, Special> kinds = specials();
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        for (const char *special : { "FIFO", "device" })
-            if (it.value().devices || QLatin1String(special) != QLatin1String("device"))
-                QTest::newRow(qPrintable(it.key() + QStringLiteral(" / ") + QLatin1String(special)))
-                    << it.key() << QString::fromLatin1(special);
+        for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind)
+            if (it.value().devices || kind.value().fifo)
+                QTest::newRow(qPrintable(it.key() + QStringLiteral(" / ") + kind.key()))
+                    << it.key() << kind.key();
 }
 
 void tst_SpecialFiles::readersRefuseSpecialFiles()
@@ -185,6 +204,7 @@
     QFETCH(QString, reader);
     QFETCH(QString, special);
     const Reader r = readers().value(reader);
+    const Special kind = specials().value(special);
     QTemporaryDir dir;
     const QString path = r.place(dir.path());
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -195,11 +215,17 @@
         ~Cleanup() { QFile::remove(path); }
     } cleanup{ path };
     std::unique_ptr<zvoTest::Fifo> fifo;
-    if (special == QLatin1String("FIFO")) {
+    if (kind.fifo) {
         if (!zvoTest::Fifo::available())
             QSKIP("no FIFOs here");
-        fifo.reset(new zvoTest::Fifo(path));
+        const QString fifoPath = kind.linked ? inDir(dir.path(), QStringLiteral("target.fifo")) : path;
+        fifo.reset(new zvoTest::Fifo(fifoPath));
         QVERIFY(fifo->made());
+        if (kind.linked) {
+            QVERIFY(QFile::link(fifoPath, path));
+            // a link that leads nowhere would be refused for another reason
+            QVERIFY(QFileInfo(path).exists());
+        }
     } else {
         if (!QFileInfo(QStringLiteral("/dev/zero")).exists())
             QSKIP("no /dev/zero here");
@@ -213,7 +239,7 @@
     // where a link is not followed at all (the files of a backup), it is the link that is named
     if (r.says)
         QVERIFY2(outcome.text.contains(QLatin1String("not a regular file"))
-                     || (special == QLatin1String("device") && outcome.text.contains(QLatin1String("link"))),
+                     || (kind.linked && outcome.text.contains(QLatin1String("link"))),
                  qPrintable(outcome.text));
 }
 
